ReadersSeeAWholeMountListWhileItChanges can pass without testing anything. If the reader threads are scheduled late, the mounting and unmounting may be over before they have read once, and no wrong result is counted. The test should guarantee that every reader makes a fair number of complete passes while the mount list is changing, so that a pass means concurrent reading really took place.

The test starts three reader threads that loop until stop is set, and the main thread then runs exactly 200 rounds of mounting and unmounting the patch archive. Nothing ties the two sides together. Creating a std::thread does not mean its body has begun, and the round loop never looks at what the readers have done. The readers only ever report through wrong, which starts at 0, so a reader that never reads looks the same as a reader that always reads correctly.

Take a loaded machine where the main thread gets through rounds 0 to 199 before any reader is scheduled. Under the present lines the loop ends there. stop is presumably set right after it, so each reader finds stop.load() true at its first check and makes zero passes. wrong stays 0 and the test succeeds. With the new lines, behind is still 3 after round 199, so the loop goes on with rounds 200, 201 and so on until all three readers have made 50 passes. The opposite order is weak too: a reader that starts early can now spend its first passes on a list that nobody is changing yet. The new changing flag holds every reader back until the main thread is about to enter the round loop, so those passes cannot count.

I considered only waiting for the readers to be running before the first round. That rules out the empty run at the start, but 200 rounds could still finish while a reader is descheduled. Raising the number of rounds only makes the gap less likely. I also thought about waiting until each reader has seen both "base" and "patch". That depends on how the scheduler falls, and it would hang rather than fail if the patch never became visible. Counting complete passes needs only that the readers make progress, and it counts a pass whether or not its result was right, so a wrong answer still ends in a failure and not in an endless loop.

Each reader keeps its own passes counter and lowers behind once, when the counter equals 50. It then keeps reading until stop is set, so a fast reader cannot stand in for a slow one, and behind cannot fall below 0. The round condition joins the two requirements with ||, so 200 rounds remain the minimum. The flags are atomic like stop and wrong, which matters because this test is meant for the thread sanitizer. A deadlock in SearchPath would leave the test hanging, but probably the join on the readers would already hang in that case.

The checks inside a pass stay as they are: the list must still have 2 names, and b must still read "always". What the test now pins down is that each of the three readers performs those checks at least 50 times between the start of the first round and the end of the last.

@@ -24,11 +24,22 @@
   WriteAll(dir.Path("patch"), Archive({{"a", "patch"}}));
   SearchPath path;
   ASSERT_TRUE(path.Mount(dir.Path("base").c_str(), "", true));
+  // The readers start once the list is about to change, and it goes on
+  // changing until each of them has made kPasses passes: however the threads
+  // are scheduled, none of them can miss the changes.
+  constexpr int kReaders = 3;
+  constexpr int kPasses = 50;
+  std::atomic<bool> changing{false};
   std::atomic<bool> stop{false};
+  std::atomic<int> behind{kReaders};  // readers that have not made their passes yet
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      while (!changing.load()) {
+        std::this_thread::yield();
+      }
+      int passes = 0;
       while (!stop.load()) {
         Pointer<KYFile> a = path.Open("a");
         Pointer<KYFile> b = path.Open("b");
@@ -37,10 +48,14 @@
             path.List("").size() != 2) {
           ++wrong;
         }
+        if (++passes == kPasses) {
+          --behind;
+        }
       }
     });
   }
-  for (int round = 0; round < 200; ++round) {
+  changing = true;
+  for (int round = 0; round < 200 || behind.load() > 0; ++round) {
     EXPECT_TRUE(path.Mount(dir.Path("patch").c_str(), "", false));
     EXPECT_TRUE(path.Unmount(dir.Path("patch").c_str()));
   }
